The tests of the order-status detail dialog miss common orders. They have no order whose large deed has nothing combined, none filled by an ordinary small deed of its own set, and none whose large deed is missing. They also do not check, for every order they open with the detail command, that the slot counters agree with the listed lines and the order's row, or that opening the dialog leaves the deeds and the modified flag alone. Please cover these cases and check that agreement, so a miscounted slot or a dropped line cannot pass unnoticed.

The detail dialog shows one order in two ways: three counters for required, filled and remaining slots, and a list of the lines that fill those slots. The two must agree, because a player reads the list to find out why the filled counter has its value. The dialog is also declared as something that only shows and changes nothing anywhere. Both properties hold for any order, so I want the tests to check them for any order and not only where somebody thought of it.

Today runDetail is a thin wrapper. It passes captureDetails a trigger that expects run(cmd::Detail) to succeed, and it returns what was recorded. It compares nothing itself. Whatever a test wants to know about the counters, it has to spell out with fields[5], fields[6] and fields[7], and whether those numbers fit the listed lines is left to the person who typed the expected values.

The cloth order shows how much that matters. It expects "5 ", "2 " and "3 ", and it expects three lines. Two filled slots with three lines looks like a contradiction until one sees that the combined boots and the leather boots both sit in slot 5. The test is right, but the rule behind it, that lines are counted by distinct slot, is stated nowhere in its checks.

The orders themselves are also a narrow choice. The cloth order is filled through a combined slot and through footwear of another group, and the empty order has no lines at all. The simplest situations deserve their own cases: a large deed with nothing combined yet, an ordinary small deed next to its large deed, and a small deed whose large deed has not been obtained.

I put the general checks into runDetail, since every test that opens the dialog for a selected order through the command can use it. The alternative is to repeat them in each test, which is how the counters are handled now, and a new test could then simply forget them. captureDetails would be the wrong place: it takes an arbitrary trigger, so it has no single order to compare with.

The reference for the comparison is the ConditionRow behind the selected row of the list. It carries required, filled and a counter per type, from type 1 for the large deed to type 7. I copy the row before the command runs instead of keeping the pointer, so the comparison does not depend on the document keeping its rows in place meanwhile. From typeCounts I build the set of filled slots by adding one to each index whose counter is not zero.

On the dialog's side, the slot is in the top byte of a line's item data, so shifting it right by 24 bits gives the slot number. Collecting these numbers in a std::set removes the duplicates. For the cloth order, 0x05011701 and 0x05021E00 both give 5, and together with the large deed's slot 1 the set is {1, 5}. That has two members, as the counter "2 " says, although there are three lines.

Comparing the two sets is stronger than comparing their sizes. If the dialog put a deed in slot 4 where the row counts slot 3, both sides would still have the same number of members, and a size check would pass. The set comparison fails, and gtest prints both sets, which names the wrong slot directly. The set variable must not be called slots, because Qt defines that word as a macro, so I call it listed.

For the claim that nothing changes, I take the image from writeDocument() before the command and compare it with the one afterwards. The image covers the stored deeds in one comparison, so I need no loop over them. It is binary, so I use EXPECT_TRUE with a short message instead of letting gtest print two byte strings. The modified flag is compared with its earlier value and not with false, because the property is that it stays, not that it is clear.

One edge case is a test that failed to select its order. The current row is then -1, and indexing the rows with it would be undefined behaviour. runDetail therefore reports a failure and returns an empty vector, and the ASSERT_EQ on the size in the calling test stops it there. The filter on distinct slots also handles an order without lines: both sets are empty and the counters are "7 ", "0 " and "7 ".

The counters get a small accessor on ShownDetail, counts(), which picks the three texts by the dialog's own enumerators kRequired, kFilled and kRemaining. A helper countTexts(7, 0, 7) builds the expected texts with the trailing blank. The cloth and empty tests use the pair instead of three indexed comparisons each. They still compare the same three texts, so no check becomes weaker, and the numbers 5, 6 and 7 no longer have to be matched to fields by hand.

For the small deed I register a maul of type 3 first, then the large mace deed of the same quality and quantity, and finally a maul of quantity number 1. The row should count slots 1 and 3, so the dialog shows "7 ", "2 " and "5 ", and the list holds the large deed and then one maul. Under the present lines runDetail would return that recording uncompared; with the new ones {1, 3} must appear on both sides. The second maul belongs to another order, and a third line would betray a lookup that ignores the quantity.

The maul's line should be a normal one, as the leather boots' line is with its lowest byte 0. I expect 0x03010000 after masking out the image byte with 0xFFFF00FF. The mask is deliberate: the image number of a maul follows from the catalogue and is not what this case is about, and I would have to guess it. Slot 3, material 1 and the missing highlight are pinned down exactly. That ordinary small deeds are drawn like the leather ones is an inference, but a probable one, since both are separate deeds.

The remaining two cases have equal counters for different reasons. A large deed with nothing combined fills only slot 1, so the dialog shows "7 ", "1 " and "6 " and a single highlighted line with item data 0x01010701. A lone maul gives the same three counters, but its line sits in slot 3, and the large deed is among the six missing. Counters alone cannot tell these two apart, so each test also checks its line.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace tessary {
@@ -43,8 +44,19 @@
     return d;
 }
 
+// The texts of the three slot counters (required, filled, remaining) as the dialog shows them.
+QStringList countTexts(int required, int filled, int remaining) {
+    const QString text = QStringLiteral("%1 ");
+    return {text.arg(required), text.arg(filled), text.arg(remaining)};
+}
+
 // What a detail dialog showed when it came up.
 struct ShownDetail {
+    QStringList counts() const {
+        return {fields[CConditionDetailDialog::kRequired], fields[CConditionDetailDialog::kFilled],
+                fields[CConditionDetailDialog::kRemaining]};
+    }
+
     QString title;
     std::vector<QString> fields;
     QStringList columns;
@@ -133,8 +145,41 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return shown;
     }
+    // Runs the detail command on the selected order. Whatever the order, the dialog's counters are
+    // those of its row, its lines name exactly the slots the row counts as filled, and showing it
+    // changes neither the deeds nor the modified flag.
     std::vector<ShownDetail> runDetail(const std::function<void(CConditionDetailDialog&)>& close) {
-        return captureDetails([this] { EXPECT_TRUE(run(cmd::Detail)); }, close);
+        CConditionView* view = frame->conditionView();
+        const int current = view->currentIndex().row();
+        if (current < 0) {
+            ADD_FAILURE() << "no order selected";
+            return {};
+        }
+        const ConditionRow order = *view->rows()[static_cast<std::size_t>(current)];
+        std::set<int> filled;
+        for (std::size_t i = 0; i < order.typeCounts.size(); ++i) {
+            if (order.typeCounts[i] != 0) {
+                filled.insert(static_cast<int>(i) + 1);
+            }
+        }
+        const std::string deedsBefore = data().writeDocument();
+        const bool modifiedBefore = doc().isModified();
+
+        std::vector<ShownDetail> shown =
+            captureDetails([this] { EXPECT_TRUE(run(cmd::Detail)); }, close);
+
+        for (const ShownDetail& d : shown) {
+            EXPECT_EQ(d.counts(), countTexts(order.required, order.filled, order.remaining()));
+            // The top byte of a line's item data is its slot; several lines may share one.
+            std::set<int> listed;
+            for (const std::uint32_t itemData : d.itemData) {
+                listed.insert(static_cast<int>(itemData >> 24));
+            }
+            EXPECT_EQ(listed, filled);
+        }
+        EXPECT_TRUE(data().writeDocument() == deedsBefore) << "the deeds changed";
+        EXPECT_EQ(doc().isModified(), modifiedBefore);
+        return shown;
     }
 
     static void pressEnterInList(CConditionDetailDialog& dialog) {
@@ -275,6 +320,19 @@
     EXPECT_EQ(d.itemData, (std::vector<std::uint32_t>{0x01010701u, 0x02010701u, 0x04010701u}));
 }
 
+TEST_F(DetailAndText, DetailOfALargeDeedWithNothingCombinedListsItAlone) {
+    start({deed(1, 2, 1, 1, 2, 3)});
+    ASSERT_TRUE(run(cmd::ShowConditionList));
+    selectOrder(1, 2, 1, 2, 3);
+    const auto shown = runDetail(pressEscape);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].counts(), countTexts(7, 1, 6));
+    ASSERT_EQ(shown[0].lines.size(), 1u);
+    EXPECT_EQ(shown[0].lines[0],
+              (QStringList{QStringLiteral(" mace 大口"), QStringLiteral(" iron ingots")}));
+    EXPECT_EQ(shown[0].itemData[0], 0x01010701u);
+}
+
 TEST_F(DetailAndText, DetailOfAClothOrderShowsTheLeatherFootwearThatFillsIt) {
     // straw hat 大口 (cloth set 2) with its boots combined (bit 12), and a separate pair of
     // spined leather boots (leather footwear set, type 4) of the same quality and quantity.
@@ -285,9 +343,7 @@
     const auto shown = runDetail(pressEscape);
     ASSERT_EQ(shown.size(), 1u);
     const ShownDetail& d = shown[0];
-    EXPECT_EQ(d.fields[5], QStringLiteral("5 "));
-    EXPECT_EQ(d.fields[6], QStringLiteral("2 "));
-    EXPECT_EQ(d.fields[7], QStringLiteral("3 "));
+    EXPECT_EQ(d.counts(), countTexts(5, 2, 3));
     ASSERT_EQ(d.lines.size(), 3u);
     EXPECT_EQ(d.lines[0],
               (QStringList{QStringLiteral(" straw hat 大口"), QStringLiteral(" cloth")}));
@@ -308,9 +364,38 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].lines.empty());
     EXPECT_EQ(shown[0].fields[1], QStringLiteral(" mace"));
-    EXPECT_EQ(shown[0].fields[5], QStringLiteral("7 "));
-    EXPECT_EQ(shown[0].fields[6], QStringLiteral("0 "));
-    EXPECT_EQ(shown[0].fields[7], QStringLiteral("7 "));
+    EXPECT_EQ(shown[0].counts(), countTexts(7, 0, 7));
+}
+
+TEST_F(DetailAndText, DetailListsASmallDeedAsANormalLineInItsSlot) {
+    // A maul (type 3) registered before its large deed; the maul of quantity 10 belongs to
+    // another order.
+    start({deed(1, 2, 3, 1, 2, 3), deed(1, 2, 1, 1, 2, 3), deed(1, 2, 3, 1, 2, 1)});
+    ASSERT_TRUE(run(cmd::ShowConditionList));
+    selectOrder(1, 2, 1, 2, 3);
+    const auto shown = runDetail(pressEnterInList);
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownDetail& d = shown[0];
+    EXPECT_EQ(d.counts(), countTexts(7, 2, 5));
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0],
+              (QStringList{QStringLiteral(" mace 大口"), QStringLiteral(" iron ingots")}));
+    EXPECT_EQ(d.lines[1], (QStringList{QStringLiteral(" maul"), QStringLiteral(" iron ingots")}));
+    // Slot 3, material 1, no highlight; the image byte is left out.
+    EXPECT_EQ(d.itemData[1] & 0xFFFF00FFu, 0x03010000u);
+}
+
+TEST_F(DetailAndText, DetailOfAnOrderWithoutItsLargeDeedCountsThatDeedAsMissing) {
+    start({deed(1, 2, 3, 1, 2, 3)});
+    ASSERT_TRUE(run(cmd::ShowConditionList));
+    selectOrder(1, 2, 1, 2, 3);
+    const auto shown = runDetail(clickClose);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].counts(), countTexts(7, 1, 6));
+    ASSERT_EQ(shown[0].lines.size(), 1u);
+    EXPECT_EQ(shown[0].lines[0],
+              (QStringList{QStringLiteral(" maul"), QStringLiteral(" iron ingots")}));
+    EXPECT_EQ(shown[0].itemData[0] & 0xFFFF00FFu, 0x03010000u);
 }
 
 } // namespace
